Numbers pasted from a paper, a spreadsheet or a word processor often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. The free-form reader refuses them today, in console answers and in files alike, although the text looks like a perfectly good number on the screen. Please accept both characters, encoded in UTF-8, wherever a minus sign may stand in an integer or a real, including before the exponent digits. Numbers written with ASCII signs must read as they do now, and a dash without digits after it must still be refused.

Both number parsers know exactly two signs, the bytes '+' and '-'. ParseInt tests for them once at the start of the token. ParseReal tests for them twice, before the mantissa and after the exponent letter. A typographic minus is three bytes in UTF-8, E2 88 92 for U+2212 and E2 80 93 for the en dash, and none of those bytes matches. The index therefore stays where it is, and the code that expects digits meets 0xE2.

The exponent shows this most plainly. For "1.5e−3" with U+2212, the present code appends 'e', steps past the letter, finds no sign and enters the digit loop, where 0xE2 fails IsDigit and the function returns false. For the integer "−5", negative stays false and i stays 0, so the loop over the digits starts on 0xE2 and presumably refuses it too. The user then gets an unreadable answer for something that looks correct. On a terminal the question comes again, while input from a file or a pipe ends the run with a read error.

This matters beyond one prompt. Fitting parameters are read through ReadReal, function choices through ReadInt, and the engine's data reader also calls ReadFree. Negative values and negative exponents are ordinary in such input, and pasting them from a publication is an easy way to meet the problem. I therefore want the fix at the level of the number syntax, not in any one prompt.

The sign test is repeated three times, so I put it into one helper, TakeSign. It takes the text and the index, moves the index past a sign if there is one, and returns '+', '-' or '\0'. A typographic minus comes back as a plain '-'. ParseInt then only compares the result with '-', and ParseReal appends the returned character to buf. That fits what buf is already for: it holds a rewritten copy with standard syntax for strtod, just as the exponent letter becomes 'e'.

The alternative is to replace the dashes in each line as it leaves LineSource. I reject that because the same lines serve plain text reads as well: the driver takes a name through ReadLine, and an en dash in a name must survive. Rewriting the token before it is parsed would be safer, but it would touch dashes in any position and would probably make a refused token appear in the message differently from what was typed. Recognising the characters only where a sign is allowed avoids both problems.

With the new lines, "−5" is four bytes. TakeSign moves i to 3 and returns '-', so negative is true and the remaining digit gives -5. For "1.5e−3", buf becomes "1.5e-3", which is 0.0015. With "-5" the helper returns '-' and moves i to 1, exactly as the old test does, and "+5" and "5" also take the same course as before. A single-precision value needs nothing of its own if it is converted from the same buf, which I expect and will check.

Some inputs must stay refused. A lone "−" leaves i at the end of the text, so ParseInt returns false through its existing length check, and the same check guards a dash that ends an exponent. Two signs in a row are refused as well, because TakeSign consumes at most one and the next byte is no digit. The helper must also be safe at the end of the text, for instance after "1e". There i equals the size, and the explicit check returns '\0' before anything is indexed.

Tests should pin an integer and a real for each of the two characters, a negative exponent, and a float target. They should also cover the refusals: a lone dash, a doubled one, and a dash between digits such as "1–5", which is a range and not a number. The lower integer limit, −2147483648, is worth a case too. Only UTF-8 is covered: a dash in a single-byte code page is a different byte, and I leave it refused because its meaning depends on the code page.

@@ -20,6 +20,10 @@
 
 constexpr char kConsoleInput[] = "console input";
 
+// What typeset tables and word processors put in place of '-', in UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::string_view kTypographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // "console input", or "file NAME" for anything else.
 std::string Where(const std::string& name) {
   // Compared by content with the console's own source name; any other name is shown escaped and
@@ -43,11 +47,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The optional sign at text[i], with i moved past it: '+' or '-', a
+// typographic minus counting as '-'; '\0' when there is no sign, and i stays.
+char TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return '\0';
+  if (text[i] == '+' || text[i] == '-') return text[i++];
+  for (std::string_view minus : kTypographicMinus) {
+    if (text.compare(i, minus.size(), minus) == 0) {
+      i += minus.size();
+      return '-';
+    }
+  }
+  return '\0';
+}
+
 // An optionally signed decimal integer in the 32-bit range.
 bool ParseInt(std::string_view text, int& value) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i) == '-';
   if (i == text.size()) return false;
   long long v = 0;
   for (; i < text.size(); ++i) {
@@ -68,12 +85,13 @@
 // Overflow beyond the double range is not a number; underflow gives the
 // nearest representable value.
 bool ParseReal(std::string_view text, double& value, float* single = nullptr) {
-  // Only the recognised characters are copied into buf, the exponent letter rewritten as 'e', so
-  // strtod sees standard syntax: "1.5D3" becomes "1.5e3", which is 1500.
+  // Only the recognised characters are copied into buf, the exponent letter rewritten as 'e' and
+  // a typographic minus as '-', so strtod sees standard syntax: "1.5D3" becomes "1.5e3", which is
+  // 1500.
   std::string buf;
   buf.reserve(text.size());
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+  if (const char sign = TakeSign(text, i); sign != '\0') buf += sign;
   int mantissa_digits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
@@ -93,7 +111,7 @@
     if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
     buf += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
+    if (const char sign = TakeSign(text, i); sign != '\0') buf += sign;
     if (i == text.size()) return false;
     for (; i < text.size(); ++i) {
       if (!IsDigit(text[i])) return false;
